The forum preview window picks its place once, on the first opening, and returns to wherever it was left. If the monitor it stood on has since been unplugged, or it was dragged almost off the screen, the command opens a window that the user cannot see or take hold of, and giving the command again does not help. Opening the preview should always leave its title bar within the user's reach, bringing it back beside the main window when it is not, at the size the user gave it. A place that is still usable must be kept.

`Open()` calls `PlaceBesideMainWindow()` only while `placed_` is false, and that function sets `placed_` to true as its very first statement. From then on the window keeps whatever position it had when it was closed. That is right as long as the desktop stays the same, because a user who drags the preview somewhere wants it there next time. It goes wrong when the desktop changes, because nothing compares the old position with the screens that exist now.

The branch for a window that is already visible has the same gap. It raises and activates the window, which is no use when the window lies outside every screen. The user gives the command, the keyboard moves to a window that cannot be seen, and giving the command again does exactly the same. The preview is a tool window, so it probably has no taskbar entry through which the window system could offer a way back.

I therefore want one check at the top of `Open()`, before the visibility test, so that it serves both branches: if the window has never been placed, or its title bar is out of reach, place it. The later `if (!placed_)` test then has no work left and goes away. The rest of `Open()` does not depend on the position, so the handling of the keyboard stays as it is.

The check needs a definition of reach. Requiring the whole frame to be on a screen would be too strict, since people park tool windows partly over an edge on purpose, and the preview would jump back each time. Requiring any overlap at all would be too loose, because a visible lower corner does not let anyone move the window. What matters is the title bar, so I take a strip 24 pixels high along the top of the frame and ask whether some screen's available area shows at least 80 pixels of its width and 12 of its height. A frame narrower than 80 pixels only has to show its full width.

Take a screen whose available area runs from 0 to 1919 across and 0 to 1079 down, a main window whose frame spans 100 to 1099, and a preview 448 pixels wide with its frame that was left at x = 2100 on a second monitor, now gone. Today `placed_` is true, so the window is shown at 2100 again, where no screen is. With the check, the strip meets no screen, its shown width is 0, and the window is placed again. Since 1099 + 448 = 1547 does not exceed 1919, it lands at x = 1100, directly right of the main window.

On that same screen, a preview left at x = 1800 with its top well inside the screen still shows 120 pixels of its strip, so it stays where the user put it. One left at x = 1880 shows only 40 and comes back. Vertically, a frame whose top is at -15 shows 9 of the strip's 24 pixels, which is under 12, so it comes back too. I compare with `availableGeometry()` rather than the full screen geometry, because a title bar underneath a panel is just as hard to grab, and the placement already works in that rectangle.

A second placement should not behave exactly like the first. The first one chooses 440 pixels by the main window's client height, because there is nothing better to go by. Later the user may have resized the preview, and losing that size because a monitor went away would be a needless annoyance. So once `placed_` is true I start from the window's own `size()`, still bounded to what fits in the area. The side is then chosen with that width, so a preview the user has widened may go to a different side than the default one would.

The frame margins follow the same distinction. The present comment says the main window's frame stands in until the window system gives this window its own. By the second placement the window has been shown, so its own margins should be known, and a tool window's title bar is often thinner than an ordinary one. I move the subtraction into a small function that works for any widget and pass it either this window or the main one, instead of repeating the four differences.

Placing beside the main window has a weakness of its own that matters more now. The vertical position is clamped to the area, but the horizontal one is not. If the main window's frame spans -1100 to -101, perhaps because it too was on the lost monitor, then -101 + 448 = 347 passes the test for room on the right, and `left` becomes -100. The preview would be placed partly outside the area it was meant to return to. Clamping `left` in the same way gives 0 there. When the main window overlaps the area, the clamp changes nothing, because both side tests already keep the frame inside.

`placed_` also has to be set later. At present it is true even when `mainWindow_.screen()` returns null and the function leaves without placing anything, so later openings never try again. Setting it after `move()` makes the flag mean what its name says. It is also necessary here, because the function now reads the flag to choose between the first size and the user's size, and it would take the wrong branch on the first opening if the flag were set at the top.

I considered listening for screens being removed and moving the window at that moment. Qt and the window system usually relocate visible windows themselves then, and a second party moving the same window could conflict with them. It would also leave out a window that was simply dragged too far. Checking when the user asks for the window covers both causes, and it never moves anything while the user is working elsewhere.

A test should move the preview beyond the right edge of every screen, close it and open it again, then expect its frame on the main window's screen and its size unchanged. The same test without the closing step covers the visible branch. Another should leave the preview at an ordinary position on the screen and expect precisely that position after reopening, since this is the behaviour most easily broken by an overly strict check. The first opening needs no new expectation: for a main window on the screen, its size and position follow the same rules as before.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
@@ -19,6 +22,36 @@
 constexpr int kWidth = 440;
 // How long after opening the window system may still activate the window.
 constexpr int kActivationSettleMs = 1000;
+// The strip along a frame's upper edge that is taken for its title bar, and
+// how much of it a screen must show for the user to move the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// What the window system puts around a window's client area.
+QMargins FrameAround(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// Whether some screen shows enough of a frame's title bar to take the window
+// by it. A window that stands partly over a screen's edge is in reach.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= std::min(kGripWidth, strip.width()) && shown.height() >= kGripHeight;
+  });
+}
+
+// The place nearest to start where a stretch of this length lies within
+// [first, last]; first where it is longer than that.
+int KeptWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
 
 }  // namespace
 
@@ -56,13 +89,15 @@
 QString ForumPreviewWindow::CommandText() { return QStringLiteral("Как на &форуме"); }
 
 void ForumPreviewWindow::Open() {
+  // The window stays where the user left it, unless it cannot be reached
+  // there: its screen may be gone since, or it was dragged off the edge.
+  if (!placed_ || !TitleBarInReach(frameGeometry())) PlaceBesideMainWindow();
   if (isVisible()) {
     keyboardStaysInMain_ = false;
     raise();
     activateWindow();
     return;
   }
-  if (!placed_) PlaceBesideMainWindow();
   // Asked not to activate the window (WA_ShowWithoutActivating), some
   // window systems do all the same: wine, the offscreen platform.
   keyboardStaysInMain_ = mainWindow_.isActiveWindow();
@@ -102,19 +137,21 @@
 
 // Right of the main window, else left of it; where neither side has room, at
 // the screen's left edge, over the main window's left part and away from the
-// memo, which stands at its right. As high as the main window. The frame is
-// taken to be the main window's until the window system gives this window
-// its own.
+// memo, which stands at its right. Always within the main window's screen,
+// even where the main window itself is not.
+//
+// The first time the window is as high as the main window, and its frame is
+// taken to be the main window's, as the window system has given it none yet.
+// Placed again, it keeps the size the user left it at, as far as the screen
+// has room, and its own frame counts.
 void ForumPreviewWindow::PlaceBesideMainWindow() {
-  placed_ = true;
   const QScreen* screen = mainWindow_.screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QRect main = mainWindow_.frameGeometry();
-  const QRect client = mainWindow_.geometry();
-  const QMargins frame(client.left() - main.left(), client.top() - main.top(), main.right() - client.right(),
-                       main.bottom() - client.bottom());
-  const QSize size = QSize(kWidth, client.height()).boundedTo(area.size().shrunkBy(frame));
+  const QMargins frame = FrameAround(placed_ ? *this : mainWindow_);
+  const QSize wanted = placed_ ? this->size() : QSize(kWidth, mainWindow_.height());
+  const QSize size = wanted.boundedTo(area.size().shrunkBy(frame));
   const int framedWidth = size.width() + frame.left() + frame.right();
   const int framedHeight = size.height() + frame.top() + frame.bottom();
   int left = area.left();
@@ -123,9 +160,11 @@
   } else if (main.left() - framedWidth >= area.left()) {
     left = main.left() - framedWidth;
   }
-  const int top = std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() + 1 - framedHeight));
+  left = KeptWithin(left, framedWidth, area.left(), area.right());
+  const int top = KeptWithin(main.top(), framedHeight, area.top(), area.bottom());
   resize(size);
   move(left, top);  // a window's move places its frame
+  placed_ = true;
 }
 
 }  // namespace tolvaro::ui
